The NDK names probe should stop the build when a name it covers disappears. Renaming the typedef AIBinder_Class_onTransact in the binder header goes unnoticed today, although client code that spells the name would break. The probe should fail to compile in that case.

The probe stores its class callbacks in variables of the header's typedefs before handing them over, so each declaration uses the typedef's name and checks its shape. AIBinder_Class_onCreate and AIBinder_Class_onDestroy are covered this way. The transaction hook is not: the function onTransact goes straight into AIBinder_Class_define, so that call checks the function only against whatever parameter type the define function declares. The header has a typedef for this callback, AIBinder_Class_onTransact, and these uses never spell it.

Suppose the header renames AIBinder_Class_onDestroy and updates its own uses of it. The variable onDestroy no longer compiles, which is the result the probe exists to give. Suppose the same happens to AIBinder_Class_onTransact. Under the present lines the call still compiles, because the parameter is the same function pointer type under another name. With a variable declared as AIBinder_Class_onTransact, the unknown name is an error at that declaration. A second case is a typedef that gains a parameter while AIBinder_Class_define spells the old pointer type out itself. The present call accepts that too, whereas initializing the variable from onTransact fails.

I keep onTransact as a named function and only store its address. Turning it into a lambda like its neighbours would match them more closely, but BnProbe passes the same function to defineClass and would then need a copy. A bare alias or a static_assert on the type would also mention the name, but passing the variable on to AIBinder_Class_define ties the typedef to the function that consumes it, so a mismatch between those two fails as well.

The comment inside onTransact says that its address is passed to AIBinder_Class_define, which now happens through the variable, so it has to describe that step. Nothing changes at run time, since the same pointer reaches the same call and the order of class setup stays as it is. The check is the compilation itself: the probe must build against the current header, whose typedef has exactly the signature of onTransact, and a temporary rename of the typedef should break it.

@@ -93,9 +93,9 @@
 // ---- binder_ibinder.h --------------------------------------------------------------------------
 
 binder_status_t onTransact(AIBinder*, transaction_code_t, const AParcel*, AParcel*) {
-    // This function's signature is itself part of the probe: its address is passed to
-    // AIBinder_Class_define below and to defineClass in BnProbe, so a changed callback type fails
-    // at both places.
+    // This function's signature is itself part of the probe: ibinderNames stores its address in a
+    // variable of the header's callback typedef on the way to AIBinder_Class_define, and BnProbe
+    // passes it to defineClass, so a changed callback type fails at both places.
     return STATUS_OK;
 }
 
@@ -112,6 +112,10 @@
     // plain function pointers.
     AIBinder_Class_onCreate onCreate = [](void* args) { return args; };
     AIBinder_Class_onDestroy onDestroy = [](void*) {};
+    // The transaction hook is the named function above, not a lambda, because BnProbe uses it too.
+    // It still goes through a variable: handing the function straight to AIBinder_Class_define
+    // would compile without the typedef's name ever being used.
+    AIBinder_Class_onTransact transact = onTransact;
     // The return type is spelled out because STATUS_OK is an enumerator: a deduced type would be
     // the enumeration, not binder_status_t, and the lambda would no longer convert to the callback
     // type.
@@ -124,7 +128,7 @@
                                            uint32_t) -> binder_status_t { return STATUS_OK; };
     // The setters that follow configure the class before AIBinder_new makes the first binder from
     // it. Keep that order if this is used as a model, since binders rely on what their class says.
-    AIBinder_Class* clazz = AIBinder_Class_define("probe.IProbe", onCreate, onDestroy, onTransact);
+    AIBinder_Class* clazz = AIBinder_Class_define("probe.IProbe", onCreate, onDestroy, transact);
     AIBinder_Class_setOnDump(clazz, onDump);
     AIBinder_Class_setHandleShellCommand(clazz, shell);
     // The array is indexed from the first transaction code, so with a length of 1 it names
